The screen-word tests check several sentences that carry a number or a condition in one state only. These are the number given to a taken profile name, the grade of a recipe, the cut of the image list, the count of cards read and the source of the Diagnostics address. A sentence with fixed wording would pass them. The wizard check also accepts a frame that names a second step, and the Home page counts are checked only at the page's two ends. Please cover a second state for those five sentences, a wizard frame naming just its own step, and the Home page while paging through it.

The table in this test pairs a state of the model with text that must be drawn and text that must not be. Its weakness is that several of the sentences are built from a value, and the table gives that value once. A screen that printed the expected words whatever the state was would satisfy such an entry just as well as a screen that computes them.

The profile name prompt shows this best. The present entry expects `from_dual-b70-qwen36-35b-fp8-2.env` for a taken name, and the entry after it covers a free name. Between them nothing tells "append `-2`" apart from "find the next free number". If both the plain name and its `-2` variant exist, a prompt that always appended `-2` would promise a file that is already there, and the present entries would stay green.

So I want a state with both files in the generated folder. For the typed name `from_dual-b70-qwen36-35b-fp8` the expected file is then `from_dual-b70-qwen36-35b-fp8-3.env`, with the same parenthesis about the existing profile. I also forbid the `-2.env` text in that frame, because showing the taken name next to the right one would be as misleading as showing it alone.

The recipe entry expects `[RECOMMENDED for this hardware]` and rules out the doubled word. Its counterpart is a recipe whose status is `AVAILABLE` and whose `Recommended` flag stays unset. There the row must carry its own grade, and the phrase `RECOMMENDED for this hardware` must be absent. I match the grade only up to the word `AVAILABLE` and leave the bracket open, since this entry is about which grade is named and not about what may follow it inside the brackets.

The image list entry is about a list cut at 40 rows, and a cut is a boundary, so the boundary itself deserves a case. With exactly 40 images, numbered 0 to 39, nothing is left over. The last one, `intel/llm-scaler-vllm:1.39`, has to be drawn, and neither `(0 more` nor the offer `more; a shows all` may appear. An off-by-one comparison would either drop the last row or tell the user that zero more rows exist, and this one state catches both mistakes.

On the Hardware tab the present expectation is `xpu-smi stats read 2 of 2 card(s)` together with the memory of card 0 and card 1. I use a statistics result with a single card that reports 512 MiB. The expected words become `xpu-smi stats read 1 of 1 card(s)` and `card 0: 512 MiB used`, and `card 1:` must not be drawn. This pins both the count and the joining of the list, because with one card the word "used" follows the first value directly and no comma is needed.

I considered a result in which one of two cards fails, which would separate the two numbers of that sentence. I leave it out because the wording for a failed card is something I would have to guess from here, and a test should not decide that wording by accident. It would be a reasonable follow-up once the intended text has been checked.

Diagnostics prints the probed address and, in the present entry, says that port 8001 comes from the active profile. The other half of that statement is port 8000 with `FromProfile` false. The address must then read `http://127.0.0.1:8000`, and the words `(from active profile)` must be gone. Crediting a profile that did not supply the port would send a user to edit the wrong place. I do not pin what is printed instead of the credit, because the false claim is what matters here.

The wizard loop has a similar gap in another form. It looks for `Step N of 10` with N equal to `screen + 1`, but it never asks whether another number stands in the same frame. A header left over from the previous screen beside the right one would go unnoticed. For each screen I therefore go through the numbers 1 to 10, skip the screen's own, and require that the rest are absent. The search strings do not collide: `Step 1 of 10` is not part of `Step 10 of 10`, since a space follows the 1 in the first and a 0 follows it in the second.

For the Home page the sum of lines above, lines drawn and lines below is checked at the top, and then the test jumps on with `end`. At the top only the `↓` line is present, and after `end` only the `↑` line is. The state in which both can stand at once, and in which two rows of the viewport are lost to them, is never visited, although that is where an off-by-one in either count is most likely.

A worked example shows the arithmetic. Take a page of 40 lines in a viewport of 18 rows, with 17 lines scrolled off. Both marks take a row, so 16 page lines are drawn. The mark above must say 18, because it also hides the line it stands on, and the mark below must say 6. The sum 18 + 16 + 6 is 40. If either mark ignored the line it covers, the sum would be 39, while the checks at the two ends could still hold if only the case with both marks were wrong.

I reach those states with `pgdown` and `pgup` instead of writing a scroll position into the model. The keys are what a user has, and the helper `press` lets the window settle after each of them, so the test sees frames that really occur. The loop down runs while a `↓` mark is drawn, and the loop back runs while a `↑` mark is drawn. Afterwards the page is at its top again, so the `end` step that follows starts from where it does today.

Those loops need a guard, since a page key that did nothing would spin forever. I require that the count above grows strictly with each `pgdown` and that the count below grows strictly with each `pgup`, using `ASSERT_GT` so that a stuck page ends the test at once. This is also a useful check in itself, because a page key offered while lines are cut has to move the window. I do not require that both marks appear at some step, as a page only slightly taller than its viewport may go from top to end in one step.

Extra entries in the existing table suit this better than separate tests. The loop behind the table already builds a fresh home, settles the frame and reports the whole frame on failure, so a second state costs only its setup and its words. The expectations already in place remain as they are, and no production code is involved. What should stay pinned is that these sentences follow the model's state, and that the counts on the Home page add up wherever the page keys stop.

@@ -27,6 +27,19 @@
        {"from_dual-b70-qwen36-35b-fp8-2.env",
         "(a profile named from_dual-b70-qwen36-35b-fp8 exists, so a number is added)"},
        {}},
+      {"the profile name prompt goes past the numbers already taken",
+       [](Model& m) {
+         for (const std::string name :
+              {"from_dual-b70-qwen36-35b-fp8", "from_dual-b70-qwen36-35b-fp8-2"}) {
+           writeFile(m.homeDir + "/varnex/profiles/generated/" + name + ".env",
+                     "PROFILE_NAME=\"" + name + "\"\n");
+         }
+         wizardAt(m, 6);
+         m.wizardProfileName = "from_dual-b70-qwen36-35b-fp8";
+       },
+       {"from_dual-b70-qwen36-35b-fp8-3.env",
+        "(a profile named from_dual-b70-qwen36-35b-fp8 exists, so a number is added)"},
+       {"from_dual-b70-qwen36-35b-fp8-2.env"}},
       {"a free name is written as typed, cleaned",
        [](Model& m) {
          wizardAt(m, 6);
@@ -45,6 +58,28 @@
        },
        {"dual-b70-qwen36-35b-fp8  [RECOMMENDED for this hardware]"},
        {"RECOMMENDED, recommended"}},
+      {"a recipe that is not recommended names its own grade",
+       [](Model& m) {
+         m.recipeActive = true;
+         runtimeops::RecipeOption o;
+         o.ID = "dual-b70-qwen36-35b-fp8";
+         o.Status = "AVAILABLE";
+         m.recipeList.push_back(o);
+       },
+       {"dual-b70-qwen36-35b-fp8  [AVAILABLE"},
+       {"RECOMMENDED for this hardware"}},
+      {"an image list of exactly 40 rows is whole and offers no more",
+       [](Model& m) {
+         m.imgActive = true;
+         runtimeops::ImageListResult r;
+         for (int i = 0; i < 40; i++) {
+           r.Images.push_back({"intel/llm-scaler-vllm:1." + std::to_string(i), "0123456789ab",
+                               "21.4GB", "3 weeks ago"});
+         }
+         m.imgListResult = r;
+       },
+       {"intel/llm-scaler-vllm:1.39"},
+       {"(0 more", "more; a shows all"}},
       {"an image list cut at 40 rows says how many more there are",
        [](Model& m) {
          m.imgActive = true;
@@ -85,6 +120,23 @@
        {"xpu-smi stats read 2 of 2 card(s)", "card 0: 1024 MiB, card 1: 980 MiB used"},
        // Only the snapshot, which no statistics run writes, is still missing.
        {"VRAM            not captured yet", "xpu/GPU status  not captured yet"}},
+      {"the Hardware tab counts the one card a statistics run read",
+       [](Model& m) {
+         m.xpuActive = true;
+         m.xpuRunning = true;
+         probe::XPUStats st;
+         st.Success = true;
+         probe::XPUDeviceStats d;
+         d.ID = "0";
+         d.Success = true;
+         d.Metrics = {{"GPU Memory Used (MiB)", "512"}};
+         st.Devices.push_back(d);
+         (void)m.Update(xpuResultMsg{st});
+         press(m, "esc");
+         m.dashTab = "Hardware";
+       },
+       {"xpu-smi stats read 1 of 1 card(s)", "card 0: 512 MiB used"},
+       {"card 1:"}},
       {"Diagnostics names the address it probed, as the other checks do",
        [](Model& m) {
          m.diagActive = true;
@@ -96,6 +148,17 @@
        },
        {"Endpoint: http://127.0.0.1:8001  (from active profile)"},
        {}},
+      {"Diagnostics credits no profile for a port that none gave",
+       [](Model& m) {
+         m.diagActive = true;
+         m.checkEndpoint = {.Port = 8000, .FromProfile = false};
+         probe::Diagnostics d;
+         d.Port = 8000;
+         d.Health.Err = "connection refused";
+         m.diagResult = std::make_shared<const probe::Diagnostics>(d);
+       },
+       {"Endpoint: http://127.0.0.1:8000"},
+       {"(from active profile)"}},
       {"the model-data confirmation names the folder it skips, as its preview does",
        [](Model& m) {
          m.cleanupAction = "uninst_tier_modeldata";
@@ -165,6 +228,13 @@
     EXPECT_NE(frame.find("Step " + std::to_string(screen + 1) + " of 10"), std::string::npos)
         << screen << "\n"
         << frame;
+    // Its own number is the only one.
+    for (int other = 1; other <= 10; other++) {
+      if (other == screen + 1) continue;
+      EXPECT_EQ(frame.find("Step " + std::to_string(other) + " of 10"), std::string::npos)
+          << screen << " also says step " << other << "\n"
+          << frame;
+    }
   }
 }
 
@@ -187,6 +257,24 @@
     auto lines = plain(m);
     ASSERT_NE(findMark(lines, "↓").row, -1) << sys::Join(lines, "\n");
     EXPECT_EQ(accounted(lines), view.total) << sys::Join(lines, "\n");
+    // Page by page to the end and back: each page key moves the window, and
+    // the counts add up where lines are cut on both sides too.
+    for (int above = 0; findMark(lines, "↓").row != -1;) {
+      press(m, "pgdown");
+      lines = plain(m);
+      const Mark up = findMark(lines, "↑");
+      ASSERT_GT(up.n, above) << sys::Join(lines, "\n");
+      EXPECT_EQ(accounted(lines), view.total) << sys::Join(lines, "\n");
+      above = up.n;
+    }
+    for (int below = 0; findMark(lines, "↑").row != -1;) {
+      press(m, "pgup");
+      lines = plain(m);
+      const Mark down = findMark(lines, "↓");
+      ASSERT_GT(down.n, below) << sys::Join(lines, "\n");
+      EXPECT_EQ(accounted(lines), view.total) << sys::Join(lines, "\n");
+      below = down.n;
+    }
     press(m, "end");
     lines = plain(m);
     ASSERT_NE(findMark(lines, "↑").row, -1) << sys::Join(lines, "\n");
